When the terminal is smaller than 80 x 25, the notice that asks for a bigger window is itself cut off at the window's edge. In a 40-column window it ends at "80 x", so the height needed is missing; in a narrower one both numbers go. The user then has to guess how far to enlarge the window.

The notice should show the whole required size in any window wide enough to hold "80 x 25" on one line, with as much of the rest as there is room for. Where today's notice fits uncut, it should stay as it is.

The notice has one job, which is to tell the user how big the window must become. Today `drawTooSmallNotice` builds two strings, `first` with the size needed and `size` with the size there is. If both fit side by side in `columns`, they go on row 0. Otherwise `first` goes on row 0 through `mvwaddnstr` with `columns` as the limit, and `size` goes on row 1 if the window has a second row.

The limit in `mvwaddnstr` is where the trouble lies. `first` is 44 characters long and its useful part, "80 x 25;", stands at the very end. Any window narrower than 43 columns therefore loses the numbers first and keeps the introduction. This function only matters when the window is small, so this is a case it has to handle well.

Take a window of 40 columns and 10 rows. The joined text is too long, so the present lines put "vocabolo needs a window of at least 80 x" on row 0 and "this one is 40 x 10." on row 1. The user learns the width but not the height. With 24 columns and 2 rows, row 0 holds only "vocabolo needs a window", and neither number appears. Yet the second row, which reports the current size, is spelled out in full.

The obvious small remedy is to let the text wrap by itself, by calling `mvwaddstr` without a limit. That breaks lines in the middle of words and of numbers, and in a window with few rows the end of the text, again the size, still falls off. Swapping the order so that the size comes first would help narrow windows, but it would change the wording in windows where the notice reads well today. I prefer to choose the layout from the room there is.

So I separate the choice of lines from the drawing. `tooSmallNotice` takes the columns and rows and returns the lines, and `drawTooSmallNotice` puts them on the screen. The first function makes no curses call, which keeps the decision easy to follow. Both live in this file, and the class declaration needs no new member, because the helpers are free functions in the anonymous namespace.

Wrapping works on lists of words rather than on a string split at spaces. The reason is the size: "80 x 25" contains spaces, and a line ending in "80 x" is exactly the defect I want to remove. As a single element of `Words` it can only move to the next line whole. The same holds for the current size. `wrapped` returns no lines at all when one element is wider than the window, so a caller can tell that a wording is impossible there.

`tooSmallNotice` then tries wordings from the fullest to the barest. First comes the whole text if it takes one line. Next come the two sentences, each starting its own line, and then the two run together, which can save a row. After that comes the first sentence alone, then "needs 80 x 25, has ..." with the current size, then "needs 80 x 25", and finally the bare size. The first wording whose lines fit into `rows` wins.

For the window of 40 by 10, the two-sentence wording gives "vocabolo needs a window of at least", "80 x 25;" and "this one is 40 x 10.". That is three lines in ten rows, with both sizes complete. For 24 by 2, the two sentences need three lines and so do the sentences run together, but the first sentence alone takes two: "vocabolo needs a window" and "of at least 80 x 25;". I give up the current size there, because the required one matters more.

Smaller windows reach the short wordings. With 20 columns and 2 rows the first sentence needs three lines, so the result is "needs 80 x 25, has" above "20 x 2". With a single row of 20 columns it is "needs 80 x 25", and with a single row of 10 columns just "80 x 25". The program's name is lost in these, which I accept.

Windows where the notice is uncut now must keep the same text in the same place, and the order of the wordings ensures it. If the joined text fits into `columns`, it is still one line on row 0. From 44 columns up, with at least two rows, the two-sentence wording gives the same two lines as before. With one row of 44 columns or more, where the joined text is too long, the first sentence stands alone, semicolon included, exactly as the present code leaves it.

Below seven columns not even "80 x 25" fits. I considered breaking the size over several lines there, but "80", "x" and "25" stacked in a strip is hard to read, and nobody can work in such a window anyway. For that case `tooSmallNotice` returns the two sentences set for `kScreenColumns`, and the drawing clips them at the edge, which is the present result. The limit passed to `mvwaddnstr` therefore stays, and the loop also stops at `rows`, so that a one-row window never gets a second line.

The required size now comes from `kScreenColumns` and `kScreenRows` instead of being spelled out in the sentence, so the text cannot drift from the screen's real dimensions. `std::to_string` replaces the `snprintf` into a fixed buffer, which makes `<cstdio>` superfluous here, while the word lists need `<vector>`. The rest of `drawTooSmallNotice` keeps its order: erase, forget what was drawn, plain attributes, text, hidden cursor, refresh.

The cost is negligible. The lines are worked out anew each time the notice is drawn, which means at most a handful of short vectors. Keys typed while the window is too small are held until it is big enough, so a reader of the notice loses nothing by taking time over it, and I see no need to mention that in the text.

A test should run the program in a terminal of a given size and read the screen back. It should pin 79 by 24 for the one-line form and 60 by 20 for the two-line form, since both must match today's text. It should then check 40 by 10, 24 by 2, 20 by 2, 20 by 1 and 10 by 1, each for the exact lines given above. One window narrower than seven columns is worth adding, to show that the clipped fallback still draws without trouble.

@@ -5,6 +5,10 @@
 // costs what it changes on the screen; after a resize, or the notice of a
 // window too small, every cell again.
 //
+// That notice is worded for the room there is: in full where it fits, else
+// wrapped between words, else in fewer words. The size needed comes before
+// everything else, and is whole in any window wide enough to hold it.
+//
 // Every frame ends in the terminal's normal attributes (under xterm
 // ESC [ 39 ; 49 m ESC ( B ESC [ m, 14 bytes) and the next begins by setting
 // its colours again: curses' doupdate goes back to normal attributes at the
@@ -13,9 +17,9 @@
 #include <curses.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/terminal_console.h"
 #include "platform/cp437.h"
@@ -40,6 +44,68 @@
 
 short sixteenColourPair(int foreground, int background) {
   return static_cast<short>(1 + background * 16 + foreground);
+}
+
+// What the notice of a window too small is made of. Each of the Words stays
+// whole on one line; a size such as "80 x 25" is one of them, so that no line
+// ends in the middle of it. A Wording is one or more sentences, each of which
+// starts a line of its own.
+using Words = std::vector<std::string>;
+using Wording = std::vector<Words>;
+using Lines = std::vector<std::string>;
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The wording in lines of at most `columns` characters; no lines at all when
+// one of its words is wider than that.
+Lines wrapped(const Wording& wording, int columns) {
+  Lines lines;
+  for (const Words& sentence : wording) {
+    bool startsLine = true;
+    for (const std::string& word : sentence) {
+      if (static_cast<int>(word.size()) > columns) return {};
+      if (startsLine || static_cast<int>(lines.back().size() + 1 + word.size()) > columns) {
+        lines.push_back(word);
+      } else {
+        lines.back() += ' ' + word;
+      }
+      startsLine = false;
+    }
+  }
+  return lines;
+}
+
+// The notice for a window of this size: the fullest wording that it holds.
+Lines tooSmallNotice(int columns, int rows) {
+  const std::string needed = sizeText(kScreenColumns, kScreenRows);
+  const std::string actual = sizeText(columns, rows);
+  const Words need = {"vocabolo", "needs", "a", "window", "of", "at", "least", needed + ";"};
+  const Words have = {"this", "one", "is", actual + "."};
+  Words both = need;
+  both.insert(both.end(), have.begin(), have.end());
+  const Words brief = {"needs", needed + ",", "has", actual};
+  const Words briefer = {"needs", needed};
+  const Words bare = {needed};
+
+  const Lines oneLine = wrapped({both}, columns);
+  if (oneLine.size() == 1) return oneLine;
+
+  const std::vector<Wording> wordings = {
+      {need, have},  // the sentences one below the other
+      {both},        // run together, which can save a line
+      {need},        // from here on something is left out
+      {brief},
+      {briefer},
+      {bare},
+  };
+  for (const Wording& wording : wordings) {
+    const Lines lines = wrapped(wording, columns);
+    if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  // Narrower than the size itself: the sentences, for the window to cut off.
+  return wrapped({need, have}, kScreenColumns);
 }
 
 }  // namespace
@@ -157,17 +223,14 @@
   int rows = 0;
   int columns = 0;
   getmaxyx(stdscr, rows, columns);
-  char size[40];
-  std::snprintf(size, sizeof size, "this one is %d x %d.", columns, rows);
-  const std::string first = "vocabolo needs a window of at least 80 x 25;";
+  const Lines notice = tooSmallNotice(columns, rows);
   werase(stdscr);
   drawnValid_ = false;
   wattrset(stdscr, A_NORMAL);
-  if (static_cast<int>(first.size() + 1 + std::string(size).size()) <= columns) {
-    mvwaddstr(stdscr, 0, 0, (first + " " + size).c_str());
-  } else {
-    mvwaddnstr(stdscr, 0, 0, first.c_str(), columns);
-    if (rows > 1) mvwaddnstr(stdscr, 1, 0, size, columns);
+  // Both limits matter only in a window too narrow for any wording.
+  const int count = std::min(rows, static_cast<int>(notice.size()));
+  for (int row = 0; row < count; ++row) {
+    mvwaddnstr(stdscr, row, 0, notice[row].c_str(), columns);
   }
   showCursor(false);
   wrefresh(stdscr);
